Five of the payment screen tests walk through the screen sizes inside one test body. When a fatal check fails at the first size, the test returns and the second size is not tried. In most of these tests a failed check also does not say which size it belongs to.

I want each screen size to be a test of its own, reported with the size in its name and selectable on its own, so that a phone layout fault and a wide layout fault show up separately. These five tests may get new names. Their checks and saved pictures must stay as they are.

Each of the five tests I am looking at wraps its whole body in `for (const QSize size : screenSizes())`. The list holds two sizes, 1280 by 720 and 400 by 800, in that order. The body builds a fresh `PaymentScene` for each size, so the runs share no state. They only share one test name and one function body.

The shared function body is the real problem. A googletest `ASSERT_` macro reports a fatal failure and returns from the enclosing function, which here is the test and not just the current turn of the loop. Every one of these bodies starts with `ASSERT_TRUE(s.loaded)` and goes on to further `ASSERT_` lines, so there are several points where the second size can be lost.

`ExactCashChipAndScreenshots` shows this well. Suppose `clickOn(s.scene, "payButton")` returns false at 1280x720. Under the present lines the test returns there, and nothing is learned about 400x800: no click on the chip, no check of the 26085 that 23500 plus 2585 tax should give, and no picture `payment-cash-quick-400x800`. The report has one failed test and is silent about the narrow layout. With one test per size, 1280x720 fails by itself, and the 400x800 run still clicks, saves its picture and compares the paid amount.

The second weakness is the message. Take `NonCashWithoutAUsableCodeShowsTheNote` and suppose the QR item stays visible at 400x800 only. `EXPECT_FALSE(itemNamed(s.scene, "qrisCode")->isVisible())` then prints the expression and the line, and the same line serves both sizes, so the reader has to guess or rerun. With a test per size, the same failure stands under `Screens/PaymentViewSizesTest.NonCashWithoutAUsableCodeShowsTheNote/400x800`, which answers the question before anyone opens the source.

One of the five, the test about the refused key, already deals with the message through `SCOPED_TRACE(sizeTag(size).toStdString())`. The QRIS test does so in part, because its decode assertion prints the path of a picture that has the size in its name. Copying the trace into the other loops would fix the naming everywhere, but a trace does not change what a fatal assertion does. The second size would still be skipped, so I don't want to stop at that.

Another way would be to move each body into a helper function that takes the size and to call it from the loop. A fatal assertion would then only leave the helper, and the loop would carry on. That needs five extra functions and still a trace in every loop, and a single size could not be picked from the command line. Googletest's value-parameterised tests provide all three properties at once, and the file already depends on googletest, so I choose those.

The fixture is small. `PaymentViewSizesTest` derives from `::testing::TestWithParam<QSize>` and holds `const QSize size = GetParam();`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Naming the member `size` means the bodies keep reading the same name they read from the loop variable, and their statements carry over with nothing but their indentation changed.

The sizes have to keep coming from `screenSizes()`, because a second list in this file could drift away from it. `::testing::ValuesIn` accepts any container with `begin`, `end` and `value_type`, and `QList<QSize>` has these. The function returns a reference to a local static, so it is also ready whenever googletest expands the parameters. If a size is added to that list later, the five tests pick it up without any change here.

For the suffix I use `sizeTag`, the same helper that names the pictures, so a failing test and its picture carry the same text. Googletest only allows letters, digits and underscores in a parameter name, and `1280x720` and `400x800` both satisfy that. Without the name function the suffixes would be 0 and 1, which would bring back part of the guessing.

The new code lives in `varnoq::testing`, so an unqualified `testing::` would resolve to the project's namespace and not to googletest's. I therefore write the leading `::` on `TestWithParam`, `ValuesIn` and `TestParamInfo`. The fixture also needs its own suite name, since a suite called `PaymentViewTest` already exists with plain `TEST` cases, and mixing two fixtures under one name would be confusing at best.

The visible consequence is that the five tests change their full names. A filter such as `PaymentViewTest.*` no longer selects them, while `*PaymentView*` does, and `*/400x800` now picks out the narrow runs. Whether a build script or CI job spells out the old names still has to be checked. The names of the saved pictures do not change, because they are still built from the same prefix and `sizeTag(size)`.

No check may get lost on the way. The bodies keep their statements, order and expected values: 26085 for the exact cash chip, the code built from `dueFor(42500, 1100, false)`, a discount of 0 after Escape, and 1851 after the 15 percent chip. The only statement that goes is the `SCOPED_TRACE` in the refused key test, together with its comment, since the test name now says the same thing. The header comment speaks of tests that repeat the run for each size, so it has to describe the new arrangement.

What should be pinned down is already in the bodies, so I add no new assertion. What I would confirm by running the binary is that listing the tests gives ten entries under `Screens/PaymentViewSizesTest`, five for each size, and that all of them pass. A deliberately broken assertion at one size, tried locally, should leave the other size's entry green. Each entry builds one scene, as each turn of the loop does today, so the total work should be about the same.

@@ -2,9 +2,9 @@
  * Drives the payment screen as a cashier would, with clicks, key presses and a look at the
  * rendered picture, and checks the controller behind it. Each test loads the real QML view with a
  * controller of its own and then waits for items or values, since input, animations and the gate
- * take effect over several frames. Several tests repeat the run for each screen size and save
- * pictures. The define has to stand before the ZXing header, because it makes the decoded text a
- * UTF-8 std::string, which decodeQr returns.
+ * take effect over several frames. Several tests run once per screen size, under a name that ends
+ * in the size, and most of these save pictures. The define has to stand before the ZXing header,
+ * because it makes the decoded text a UTF-8 std::string, which decodeQr returns.
  */
 #define ZX_USE_UTF8
 #include "CheckoutStore.h"
@@ -69,6 +69,16 @@
 
 } // namespace
 
+// For the tests that have to hold on every screen size. Each size is a test of its own, so a fatal
+// failure on one size does not keep the others from running.
+struct PaymentViewSizesTest : ::testing::TestWithParam<QSize> {
+    const QSize size = GetParam();
+};
+
+// The test names end in the same tag as the pictures, e.g. "/400x800".
+INSTANTIATE_TEST_SUITE_P(Screens, PaymentViewSizesTest, ::testing::ValuesIn(screenSizes()),
+                         [](const ::testing::TestParamInfo<QSize>& info) { return sizeTag(info.param).toStdString(); });
+
 // Checks that the screen's own keypad and the keyboard end in the same controller, and that a
 // payment is completed once for one Return.
 TEST(PaymentViewTest, TypedCashAndEnterCompleteOnceAndNotWhileBusy)
@@ -106,62 +116,56 @@
 
 // The first chip stands for the amount due with tax, 23500 + 2585 = 26085, and not for the
 // subtotal.
-TEST(PaymentViewTest, ExactCashChipAndScreenshots)
-{
-    for (const QSize size : screenSizes()) {
-        PaymentScene s(23500, size, 1100, false);
-        ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
-        QSignalSpy completed(&s.pay, &PaymentController::completed);
-        ASSERT_TRUE(clickOn(s.scene, "quickAmount0")); // "Uang pas"
-        EXPECT_EQ(s.pay.paidValue(), s.pay.total());
-        screenshot(s.scene, "payment-cash-quick-" + sizeTag(size));
-        ASSERT_TRUE(clickOn(s.scene, "payButton"));
-        ASSERT_EQ(completed.count(), 1);
-        EXPECT_EQ(completed.at(0).at(2).toLongLong(), 26085);
-    }
+TEST_P(PaymentViewSizesTest, ExactCashChipAndScreenshots)
+{
+    PaymentScene s(23500, size, 1100, false);
+    ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+    QSignalSpy completed(&s.pay, &PaymentController::completed);
+    ASSERT_TRUE(clickOn(s.scene, "quickAmount0")); // "Uang pas"
+    EXPECT_EQ(s.pay.paidValue(), s.pay.total());
+    screenshot(s.scene, "payment-cash-quick-" + sizeTag(size));
+    ASSERT_TRUE(clickOn(s.scene, "payButton"));
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(2).toLongLong(), 26085);
 }
 
 // Reads the code back from the rendered picture, so an item that is too small, cut off or drawn
 // with another amount fails even when the payload in the controller is right.
-TEST(PaymentViewTest, TheQrisCodeOnScreenCarriesTheAmountDue)
-{
-    for (const QSize size : screenSizes()) {
-        PaymentScene s(42500, size, 1100, false);
-        ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
-        s.pay.setShop(QStringLiteral("IDR"), sampleQris());
-        s.pay.setMethod(QStringLiteral("non_cash"));
-        waitForShown(s.scene, "qrisCode");
-        const QString path = screenshot(s.scene, "payment-qris-" + sizeTag(size));
-        QQuickItem* code = itemNamed(s.scene, "qrisCode");
-        ASSERT_TRUE(code && code->isVisible());
-        // The item's own coordinates are turned into those of the window, which the grabbed
-        // picture is cut by.
-        const QRectF box = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
-        const QImage shot = s.scene.grab();
-        // Eight more pixels on each side keep some of the light margin that a QR reader needs to
-        // find the code.
-        const auto text = decodeQr(shot.copy(box.toRect().adjusted(-8, -8, 8, 8)));
-        ASSERT_TRUE(text) << path.toStdString();
-        // The amount is worked out apart from the controller: 42500 plus 11 % of 4675 is 47175.
-        EXPECT_EQ(QString::fromStdString(*text), QrisCode::parse(sampleQris())->withAmount(dueFor(42500, 1100, false)));
-    }
-}
-
-TEST(PaymentViewTest, NonCashWithoutAUsableCodeShowsTheNote)
-{
-    for (const QSize size : screenSizes()) {
-        PaymentScene s(42500, size);
-        ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
-        s.pay.setShop(QStringLiteral("USD"), sampleQris());
-        // Where the tap lands decides which method it picks, so the next line sets the method
-        // outright and the test does not depend on it.
-        ASSERT_TRUE(clickOn(s.scene, "methodToggle")); // a tap on the toggle's centre
-        s.pay.setMethod(QStringLiteral("non_cash"));
-        waitForShown(s.scene, "nonCashTitle");
-        EXPECT_TRUE(itemNamed(s.scene, "nonCashTitle")->isVisible());
-        EXPECT_FALSE(itemNamed(s.scene, "qrisCode")->isVisible());
-        screenshot(s.scene, "payment-noncash-note-" + sizeTag(size));
-    }
+TEST_P(PaymentViewSizesTest, TheQrisCodeOnScreenCarriesTheAmountDue)
+{
+    PaymentScene s(42500, size, 1100, false);
+    ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+    s.pay.setShop(QStringLiteral("IDR"), sampleQris());
+    s.pay.setMethod(QStringLiteral("non_cash"));
+    waitForShown(s.scene, "qrisCode");
+    const QString path = screenshot(s.scene, "payment-qris-" + sizeTag(size));
+    QQuickItem* code = itemNamed(s.scene, "qrisCode");
+    ASSERT_TRUE(code && code->isVisible());
+    // The item's own coordinates are turned into those of the window, which the grabbed
+    // picture is cut by.
+    const QRectF box = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
+    const QImage shot = s.scene.grab();
+    // Eight more pixels on each side keep some of the light margin that a QR reader needs to
+    // find the code.
+    const auto text = decodeQr(shot.copy(box.toRect().adjusted(-8, -8, 8, 8)));
+    ASSERT_TRUE(text) << path.toStdString();
+    // The amount is worked out apart from the controller: 42500 plus 11 % tax of 4675 is 47175.
+    EXPECT_EQ(QString::fromStdString(*text), QrisCode::parse(sampleQris())->withAmount(dueFor(42500, 1100, false)));
+}
+
+TEST_P(PaymentViewSizesTest, NonCashWithoutAUsableCodeShowsTheNote)
+{
+    PaymentScene s(42500, size);
+    ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+    s.pay.setShop(QStringLiteral("USD"), sampleQris());
+    // Where the tap lands decides which method it picks, so the next line sets the method
+    // outright and the test does not depend on it.
+    ASSERT_TRUE(clickOn(s.scene, "methodToggle")); // a tap on the toggle's centre
+    s.pay.setMethod(QStringLiteral("non_cash"));
+    waitForShown(s.scene, "nonCashTitle");
+    EXPECT_TRUE(itemNamed(s.scene, "nonCashTitle")->isVisible());
+    EXPECT_FALSE(itemNamed(s.scene, "qrisCode")->isVisible());
+    screenshot(s.scene, "payment-noncash-note-" + sizeTag(size));
 }
 
 // Follows a discount from the chip to the payment: 15 % of 12345 is 1851.75, cut down to 1851.
@@ -195,55 +199,49 @@
 
 // 20000 is more than the subtotal of 12345, so the sheet shows its warning and locks the apply
 // button. Closing it with Escape must leave the discount at zero.
-TEST(PaymentViewTest, TheDiscountSheetRefusesTooMuch)
-{
-    for (const QSize size : screenSizes()) {
-        PaymentScene s(12345, size);
-        ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
-        ASSERT_TRUE(clickOn(s.scene, "discountButton"));
-        waitForShown(s.scene, "discountField");
-        ASSERT_TRUE(clickOn(s.scene, "discountField"));
-        typeText(s.scene, QStringLiteral("20000"));
-        waitForShown(s.scene, "discountTooBig");
-        ASSERT_NE(itemNamed(s.scene, "discountTooBig"), nullptr);
-        EXPECT_TRUE(itemNamed(s.scene, "discountTooBig")->isVisible());
-        EXPECT_FALSE(itemNamed(s.scene, "applyDiscount")->isEnabled());
-        screenshot(s.scene, "discount-sheet-too-much-" + sizeTag(size));
-        pressKey(s.scene, Qt::Key_Escape);
-        // A closed sheet may be removed or just hidden, and either one counts as closed.
-        waitFor([&] { return !itemNamed(s.scene, "applyDiscount") || !itemNamed(s.scene, "applyDiscount")->isVisible(); });
-        waitForStill(s.scene);
-        EXPECT_EQ(s.pay.discount(), 0);
-    }
+TEST_P(PaymentViewSizesTest, TheDiscountSheetRefusesTooMuch)
+{
+    PaymentScene s(12345, size);
+    ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+    ASSERT_TRUE(clickOn(s.scene, "discountButton"));
+    waitForShown(s.scene, "discountField");
+    ASSERT_TRUE(clickOn(s.scene, "discountField"));
+    typeText(s.scene, QStringLiteral("20000"));
+    waitForShown(s.scene, "discountTooBig");
+    ASSERT_NE(itemNamed(s.scene, "discountTooBig"), nullptr);
+    EXPECT_TRUE(itemNamed(s.scene, "discountTooBig")->isVisible());
+    EXPECT_FALSE(itemNamed(s.scene, "applyDiscount")->isEnabled());
+    screenshot(s.scene, "discount-sheet-too-much-" + sizeTag(size));
+    pressKey(s.scene, Qt::Key_Escape);
+    // A closed sheet may be removed or just hidden, and either one counts as closed.
+    waitFor([&] { return !itemNamed(s.scene, "applyDiscount") || !itemNamed(s.scene, "applyDiscount")->isVisible(); });
+    waitForStill(s.scene);
+    EXPECT_EQ(s.pay.discount(), 0);
 }
 
 // A key the field refuses leaves the field bound to the controller: a chip
 // chosen afterwards still shows its amount in the field.
-TEST(PaymentViewTest, ARefusedKeyLeavesTheDiscountFieldFollowingTheController)
-{
-    for (const QSize size : screenSizes()) {
-        // Names the screen size in each failure, since the same checks run for several sizes.
-        SCOPED_TRACE(sizeTag(size).toStdString());
-        PaymentScene s(12345, size);
-        ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
-        ASSERT_TRUE(clickOn(s.scene, "discountButton"));
-        // The sheet may still be opening, so the click is tried again until it lands.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clickOn(s.scene, "discountField"); }, 30000));
-        typeText(s.scene, QStringLiteral("1a"));
-        // Waits until both keys have been handled and the letter refused. Choosing the chip
-        // earlier could let a late key change the amount it has just set.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return itemNamed(s.scene, "discountField")->property("text").toString() == QStringLiteral("1"); }, 30000));
-        ASSERT_TRUE(clickOn(s.scene, "percent15"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return itemNamed(s.scene, "discountField")->property("text").toString() == QStringLiteral("1851"); },
-            30000))
-            << itemNamed(s.scene, "discountField")->property("text").toString().toStdString();
-        // Return inside the sheet applies the amount, so the field and the controller are shown to
-        // hold the same 1851.
-        pressKey(s.scene, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.pay.discount() == 1851; }, 30000));
-    }
+TEST_P(PaymentViewSizesTest, ARefusedKeyLeavesTheDiscountFieldFollowingTheController)
+{
+    PaymentScene s(12345, size);
+    ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+    ASSERT_TRUE(clickOn(s.scene, "discountButton"));
+    // The sheet may still be opening, so the click is tried again until it lands.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clickOn(s.scene, "discountField"); }, 30000));
+    typeText(s.scene, QStringLiteral("1a"));
+    // Waits until both keys have been handled and the letter refused. Choosing the chip
+    // earlier could let a late key change the amount it has just set.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return itemNamed(s.scene, "discountField")->property("text").toString() == QStringLiteral("1"); }, 30000));
+    ASSERT_TRUE(clickOn(s.scene, "percent15"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return itemNamed(s.scene, "discountField")->property("text").toString() == QStringLiteral("1851"); },
+        30000))
+        << itemNamed(s.scene, "discountField")->property("text").toString().toStdString();
+    // Return inside the sheet applies the amount, so the field and the controller are shown to
+    // hold the same 1851.
+    pressKey(s.scene, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.pay.discount() == 1851; }, 30000));
 }
 
 } // namespace varnoq::testing
